The console benchmark reports idle CPU, end latency and throughput, but not how long window events have to wait while a child floods the pipe. The runner limits each pass so that the window stays responsive, and no figure here shows whether it does. Please add a mode, `console_bench events ROUNDS_1MB ROUNDS_16MB`, that reports for both sizes the longest time per run in which events could not run, next to a blocking reader of the same child measured in turns. Report the start and the end of a run separately. The existing modes should keep their output.

The runner exists so that a lookup can collect a child's output while the window goes on handling its events. Its header says so, and `kPassLimit`, which is 64 * 1024 bytes, is there to make the window responsive while a child floods the pipe. The benchmark has the modes idle, latency and capture, and the usage text lists those three. None of them answers how long a click would have to wait during a flood.

The closest thing today is the counting path in `DecoratedHost::ProcessPendingEvents`. It adds one to `counts.pumps` and adds the duration of the call to `counts.pumpTicks`. That tells me how long handling the events takes, and how often it happens. It says nothing about the time between two such calls, and that is the time a user notices.

A total or a mean would not be enough either. The runner appends to a `Text`, which grows in amortised linear time, so now and then one append probably copies everything collected so far. Such a pass can be far longer than its neighbours and still hardly move a mean over several hundred passes. I therefore want every stretch recorded, with the longest one of each run reported.

The definition of a stretch needs care. The plain distance from the end of one pump to the start of the next is wrong, because the loop may sit in `WaitForActivity` for most of it. By its contract that wait returns when a window event arrives, so an event does not suffer from it. The useful figure is the distance between two pumps less the time spent in waits between them.

For example, suppose a pump returns at 100 ms, the loop then waits for 25 ms, and the next pump starts at 130 ms. The present counting path records only the length of the two pumps, and nothing of those 30 ms. With the new `EventGaps`, `Leave` notes 100 ms, `Waited` receives 25 ms, and `Return` stores a stretch of 5 ms. That 5 ms is the longest an event could have been held up there, apart from the time the system takes to wake the wait.

I considered posting real window messages from a second thread and timing their arrival. That would be more literal, but it samples only the moments at which a message happens to be posted, so it can miss the one long pass I am looking for. It would also add a busy thread to a measurement that is sensitive to load. Measuring the stretches themselves covers every moment of the run.

I also considered putting the recording into the existing `Counting` decoration. Capture uses that decoration for its throughput figures, and I do not want to give it extra clock reads and a growing vector. A separate `Decoration::Watching` leaves the other three paths as they are: `None` and `Polling` still go straight to `real_.ProcessPendingEvents()`, and `Counting` still does its own timing. The only addition for them is one comparison.

The recording itself should not lengthen what it measures. In the watching branch `Return` runs just before the real pump and `Leave` just after it. `Return` reads the clock before it stores the value, so a reallocation of its vector falls outside every stretch. `WatchingChild` overrides only the wait, and its other calls go through `ForwardingChild` unchanged.

The two ends of a run need separate treatment. I call `Leave` right before `RunConsoleCommand` and `Return` right after it, so the first stretch includes starting the child and the last one includes whatever follows the final pump. Starting a process is probably much slower than one pass over the pipe. If it went into the same maximum, it would hide the growth I want to see. So `start_ms` and `end_ms` carry the medians of those two, and the longest stretch is taken only from those between two pumps.

The file's habit is to set each figure against a reference from the same run, so the mode needs one. A blocking reader of the same command line is the natural choice, because a window whose thread read the pipe that way would handle nothing until the reader returned. I measure it from its first byte to its return, so that the start of the child is left out on both sides. The tool and the reader swap order every round, and both series have one value per round, so they pair up by position.

I run 1 MB and 16 MB because the comparison between sizes is the point. The reader's time should grow roughly with the output. The tool's longest stretch ought to grow much less if the pass limit does its job, and any growth that remains points at work that depends on the amount already collected. Pooled 50th and 99th percentiles show whether the longest stretch is an exception or typical.

A round can fail: the run may not finish, or either side may see a byte count other than the one requested. `ToolStretches` then returns an empty vector, and `ReaderStretch` returns -1. The round is dropped whole and counted in `incomplete_rounds`, which keeps the pairs aligned. I also require at least three stretches, because otherwise nothing lies between the first and the last. A complete run of 1 MB has at least 16 passes at 64 KB each, so this condition should not reject a good one.

On the command line, `console_bench events 5 3` today matches no mode, prints the usage text and returns 2. With the new branch it runs 5 rounds of 1 MB and 3 rounds of 16 MB and returns 0. `console_bench events 5` has too few arguments, so it still ends at the usage text, which now names the mode. The new keys start with `events.` and appear only in this mode. Whether bench/run and bench/report.py should pick them up is a separate step that still has to be checked.

A check of this should pin down the arithmetic and the pairing. The lists under `.pairs.tool` and `.pairs.blocked` must have equal length, and that length plus `incomplete_rounds` must equal the number of rounds asked for. No stretch should be negative, because the waits subtracted lie inside the interval they are subtracted from. The timings themselves depend on the machine, so I would not assert limits on them.

@@ -5,6 +5,9 @@
 //   console_bench latency ROUNDS       child's exit to RunConsoleCommand's return, and to a reader's
 //   console_bench capture ROUNDS_1MB ROUNDS_16MB
 //                                      MB/s collecting 1 MB and 16 MB, the tool and blocking readers
+//   console_bench events ROUNDS_1MB ROUNDS_16MB
+//                                      how long window events wait while 1 MB and 16 MB flood in,
+//                                      the tool and a blocking reader
 // The tool and its references take turns in one loop, so that a burst of load on this shared
 // machine hits both; every series is printed whole and bench/report.py pairs them up. Every line
 // on standard output is key=value; bench/run assembles them.
@@ -86,7 +89,47 @@
   LoopCounts& counts_;
 };
 
-enum class Decoration { None, Polling, Counting };
+// The stretches of a run in which a window event would have had to wait: from one turn of the
+// events to the next, less the loop's waits between them, which an event ends at once.
+class EventGaps {
+ public:
+  // The loop turns away from the events: a stretch begins.
+  void Leave() {
+    waited_ = 0;
+    left_ = NowTicks();
+  }
+  // So many ticks of the current stretch went by in a wait.
+  void Waited(std::int64_t ticks) { waited_ += ticks; }
+  // The loop is back at the events, or the run is over: the stretch ends.
+  void Return() {
+    std::int64_t away = NowTicks() - left_ - waited_;
+    ms_.push_back(TicksToMs(away));
+  }
+  // Every stretch so far in milliseconds, in the order they came.
+  const std::vector<double>& ms() const { return ms_; }
+
+ private:
+  std::int64_t left_ = 0, waited_ = 0;
+  std::vector<double> ms_;
+};
+
+// Tells the gaps how long each wait took; an event could have ended it.
+class WatchingChild final : public ForwardingChild {
+ public:
+  WatchingChild(std::unique_ptr<ChildProcess> inner, EventGaps& gaps)
+      : ForwardingChild(std::move(inner)), gaps_(gaps) {}
+  std::uint32_t WaitForActivity() override {
+    std::int64_t ticks = 0;
+    std::uint32_t error = Timed(ticks, [&] { return ForwardingChild::WaitForActivity(); });
+    gaps_.Waited(ticks);
+    return error;
+  }
+
+ private:
+  EventGaps& gaps_;
+};
+
+enum class Decoration { None, Polling, Counting, Watching };
 
 // The real console with its children decorated; everything else is passed on unchanged.
 class DecoratedHost final : public ConsoleHost {
@@ -100,6 +143,11 @@
     return outcome;
   }
   void ProcessPendingEvents() override {
+    if (decoration_ == Decoration::Watching) {
+      gaps.Return();
+      real_.ProcessPendingEvents();
+      return gaps.Leave();
+    }
     if (decoration_ != Decoration::Counting) return real_.ProcessPendingEvents();
     ++counts.pumps;
     Timed(counts.pumpTicks, [&] { return real_.ProcessPendingEvents(), 0; });
@@ -108,6 +156,7 @@
   bool LookupsEnded() override { return real_.LookupsEnded(); }
   Text SystemMessage(std::uint32_t error) override { return real_.SystemMessage(error); }
   LoopCounts counts;
+  EventGaps gaps;
 
  private:
   std::unique_ptr<ChildProcess> Decorate(std::unique_ptr<ChildProcess> child) {
@@ -115,6 +164,7 @@
       case Decoration::None: return child;
       case Decoration::Polling: return std::make_unique<PollingChild>(std::move(child));
       case Decoration::Counting: return std::make_unique<CountingChild>(std::move(child), counts);
+      case Decoration::Watching: return std::make_unique<WatchingChild>(std::move(child), gaps);
     }
     return child;
   }
@@ -358,6 +408,72 @@
   return 0;
 }
 
+// ---- window events during a flood
+
+// The stretches of one run of the tool: the first holds the child's start, the last whatever
+// follows the final turn of the events. Empty when the run did not collect all `bytes`.
+std::vector<double> ToolStretches(Win32Console& console, const std::string& command,
+                                  unsigned long bytes) {
+  DecoratedHost host(console, Decoration::Watching);
+  host.gaps.Leave();
+  RunResult run = RunConsoleCommand(Text(command.c_str()), host);
+  host.gaps.Return();
+  if (run.status != RunStatus::Finished || run.output.size() != bytes) return {};
+  return host.gaps.ms();
+}
+
+// How long a window would stand still if its thread drained the same child with blocking reads:
+// milliseconds from the first byte to the reader's return; negative when bytes are missing.
+double ReaderStretch(const std::string& command, unsigned long bytes) {
+  DrainResult drained = RunAndDrain(std::string(InterpreterFor(kPlatformNt).prefix) + command);
+  std::int64_t end = NowTicks();
+  return drained.bytes == bytes ? TicksToMs(end - drained.firstByte) : -1;
+}
+
+// Rounds of the tool and the blocking reader, the order turning each round; a round in which
+// either fell short is left out whole, so that the series stay paired. The longest stretch is
+// taken between two turns of the events: the child's start would drown it.
+void EventsSize(unsigned long bytes, int rounds, const std::string& key) {
+  Win32Console console(PumpPendingEvents);
+  std::string command = Helper() + " emit " + std::to_string(bytes);
+  std::vector<double> longest, blocked, first, last, turns, all;
+  int incomplete = 0;
+  for (int round = 0; round < rounds; ++round) {
+    bool toolFirst = round % 2 == 0;
+    std::vector<double> stretches;
+    if (toolFirst) stretches = ToolStretches(console, command, bytes);
+    double reader = ReaderStretch(command, bytes);
+    if (!toolFirst) stretches = ToolStretches(console, command, bytes);
+    if (stretches.size() < 3 || reader < 0) {
+      ++incomplete;
+      continue;
+    }
+    std::vector<double> between(stretches.begin() + 1, stretches.end() - 1);
+    longest.push_back(Percentile(between, 100));
+    blocked.push_back(reader);
+    first.push_back(stretches.front());
+    last.push_back(stretches.back());
+    turns.push_back(static_cast<double>(stretches.size() - 1));
+    all.insert(all.end(), between.begin(), between.end());
+  }
+  ReportSamples(key + ".pairs.tool", longest);
+  ReportSamples(key + ".pairs.blocked", blocked);
+  Report(key + ".between_p50_ms", Percentile(all, 50));
+  Report(key + ".between_p99_ms", Percentile(all, 99));
+  Report(key + ".start_ms", Median(first));
+  Report(key + ".end_ms", Median(last));
+  Report(key + ".turns", Median(turns));
+  Report(key + ".incomplete_rounds", incomplete);
+}
+
+int Events(int roundsSmall, int roundsLarge) {
+  Note("events: 1 MB, " + std::to_string(roundsSmall) + " rounds");
+  EventsSize(1UL << 20, roundsSmall, "events.1mb");
+  Note("events: 16 MB, " + std::to_string(roundsLarge) + " rounds");
+  EventsSize(16UL << 20, roundsLarge, "events.16mb");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,7 +487,8 @@
   }
   if (mode == "latency" && argc > 2) return Latency(std::atoi(argv[2]));
   if (mode == "capture" && argc > 3) return Capture(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "events" && argc > 3) return Events(std::atoi(argv[2]), std::atoi(argv[3]));
   Note("usage: console_bench idle WINESERVER_PID CLK_TCK BLOCKS PER_BLOCK CHILD_MS | "
-       "latency ROUNDS | capture ROUNDS_1MB ROUNDS_16MB");
+       "latency ROUNDS | capture ROUNDS_1MB ROUNDS_16MB | events ROUNDS_1MB ROUNDS_16MB");
   return 2;
 }
